Tool tips for cells with long texts are hard to read. The tip has no width limit, so a long note probably runs out as one line, and line breaks in it probably start no new line. Wrap long tips at a width that follows the grid but stays within sensible bounds, also after the grid is resized, and let line breaks start new lines. Line breaks at the start or end of a text should not produce empty lines: leave them out of the tip text, including what GetTipText returns. A text made only of line breaks should show no tip.

Create registers one tool with the tip control. It passes AddTool the grid rectangle, deactivates the tip and returns. Nothing there tells the control how wide a tip may become. OnSize has the same gap: it gives the control a new tool rectangle and then calls Reset, but it says nothing about width either.

A tool tip control without a maximum width normally works in single-line mode. It lays out the whole text on one line and does not treat a line feed as a break. The control used here probably behaves the same way, since its wrapper offers the usual SetMaxTipWidth. The text comes from a user attribute of the cell style, so its length is up to whoever fills the grid. A note of several sentences can therefore become wider than the screen.

Setting a maximum width addresses both halves of the problem, because it is also what puts such a control into multi-line mode. I prefer this to inserting line feeds into the text myself. To do that I would have to measure the text in the tip's font, and GetTipText would return breaks that nobody wrote. The control already knows its font and can wrap at word boundaries.

For the width itself I take the grid's width and clamp it. A fixed number would be simpler, but in a small grid the tip would then spread far beyond the area it explains. The bare grid width is no good either: a grid across a large monitor would give lines too long to read comfortably, and a very narrow or still unsized grid would force the text into a column of single words. With bounds of 160 and 480 pixels, a grid 300 pixels wide gives a limit of 300, one of 1200 gives 480, and one of 90 or 0 gives 160. The present lines set no limit in any of these cases. It is only an upper limit, so a short text should still get a tip as narrow as it has now.

The limit has to be set in two places. Create needs it because the tip window only comes into being there, and any earlier resize has passed without a tip to configure. OnSize needs it because the grid width has changed. Both places already hold the grid rectangle in a local named grid, so one small helper that takes the tip and that rectangle keeps the rule in a single spot. In OnSize the call belongs next to SetToolRect and before Reset. Reset forgets the current cell, so the next move over a cell composes its style again and works with the new limit.

Multi-line mode has one side effect that I want to deal with at the same time. A line break at the end of a text is probably harmless while everything sits on one line, but in a wrapped tip it shows as an empty line at the bottom. A leading break does the same at the top. I therefore strip carriage returns and line feeds from both ends and leave the breaks between two lines alone, because those are the ones the author wants to see. Spaces stay as well, since they add no line.

Take the attribute text "Total\r\n". Under the present lines m_sText keeps all seven characters. With the trimming it holds "Total", and the tip has one line. For "Net\nGross\n" the result is "Net\nGross", which gives two lines. A text of "\r\n" alone is not empty today, so it passes the !m_sText.IsEmpty() test and reaches Create. After trimming it is empty, that block is skipped, and no bubble is shown for it.

I trim m_sText itself and not a temporary copy meant only for the control. That way the emptiness test sees the same text as the tip, and GetTipText reports what the user reads. The cost is that a caller of GetTipText no longer gets the outer line breaks, which is a small but visible change. A text without such ends is left untouched.

The position of the trimming in OnMouseMove matters a little. It builds a std::string, which can throw when memory runs out. I therefore run it after RecycleScratchStyle, when the scratch style is already back with the grid and m_bComposingForTip has its former value. A failure at that point leaks nothing.

A test should create the tip over grids of different widths and check GetMaxTipWidth through GetToolTipCtrl: one width between the bounds, one below 160 and one above 480. It should then resize the grid, call OnSize and check the value again. For the text, it should move over cells whose attribute has breaks at the start, at the end, in the middle and nowhere else, and compare GetTipText each time. A single word longer than the limit is still up to the control, which probably lets it stick out, and I leave that as it is.

@@ -2,16 +2,47 @@
  * Shows the tool tip text of the cell under the mouse. OnMouseMove finds the cell, composes its
  * style only when the cell has changed, and takes the text from a user attribute. The two windows,
  * a hidden tool and the tip attached to it, are created when the first text has to be shown.
- * RelayEvent feeds mouse messages to the tip, and OnSize fits the tool area to the grid and
- * forgets the current cell.
+ * RelayEvent feeds mouse messages to the tip, and OnSize fits the tool area and the wrapping width
+ * to the grid and forgets the current cell. A long text wraps in the tip, and a line break inside
+ * the text starts a new line there.
  */
 #include "grid/core/GXToolTipProxy.h"
+
+#include <algorithm>
+#include <string>
 
 #include "grid/core/GXGridCore.h"
 
 namespace {
 
 constexpr WORD kTooltipText = 51022;
+
+// The bounds, in pixels, of the width at which a tip wraps.
+constexpr int kMinTipWidth = 160;
+constexpr int kMaxTipWidth = 480;
+
+// Wraps the tip at the width of the grid. The bounds keep the lines readable in a very wide grid
+// and keep a narrow grid from squeezing the text into a column of single words. Setting a width
+// also makes the control honour the line breaks in a text.
+void FitTipWidth(CToolTipCtrl& tip, const CRect& grid) {
+  tip.SetMaxTipWidth(std::clamp(grid.Width(), kMinTipWidth, kMaxTipWidth));
+}
+
+// Takes the line breaks off both ends of a text, because a wrapped tip would show them as empty
+// lines. "\r\nTotal\n" becomes "Total", and a text of line breaks alone becomes empty. The breaks
+// between two lines stay.
+void TrimLineBreaks(CString& text) {
+  LPCTSTR chars = text;
+  const std::string whole(chars);
+  const size_t first = whole.find_first_not_of("\r\n");
+  if (first == std::string::npos) {
+    text.Empty();
+    return;
+  }
+  const size_t last = whole.find_last_not_of("\r\n");
+  if (first == 0 && last + 1 == whole.size()) return;
+  text = CString(whole.substr(first, last - first + 1).c_str());
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   }
   const CRect grid = m_pGrid->GetGridRect();
   m_wndToolTip.AddTool(&m_wndTool, LPSTR_TEXTCALLBACK, &grid, kToolId);
+  // Sizes that the grid had before this call never reached the tip, so the width is set here too.
+  FitTipWidth(m_wndToolTip, grid);
   m_wndToolTip.Activate(FALSE);
   return TRUE;
 }
@@ -48,6 +81,7 @@
   if (m_wndToolTip.GetSafeHwnd() == nullptr) return;
   const CRect grid = m_pGrid->GetGridRect();
   m_wndToolTip.SetToolRect(&m_wndTool, kToolId, &grid);
+  FitTipWidth(m_wndToolTip, grid);
   Reset();
 }
 
@@ -86,6 +120,8 @@
     m_pGrid->m_bComposingForTip = old;
     if (style->HasUserAttribute(kTooltipText)) m_sText = style->GetUserAttribute(kTooltipText).GetValue();
     m_pGrid->RecycleScratchStyle(style);
+    // Done before the test below, so that a text of line breaks alone shows no tip.
+    TrimLineBreaks(m_sText);
   }
   if (!m_sText.IsEmpty()) {
     if (!Create()) return TRUE;
